The fixture that runs each case in a forked process loses track of that process in several situations. If the fork fails, waiting can report exit status 0, so a case judged by that status alone passes without running. If a case stops at a failed assertion, its child can stay blocked and its pipe ends stay open. In the reopened-pipe case, a child that ends early can kill the whole test program with SIGPIPE. Each of these should show up as an ordinary failure of its own case, with no child left behind. Add cases that pin down the fixture's waiting and cleanup.

The fixture keeps one value about the forked process, the member child, and uses it for two things. It is the pid that wait() polls and kills, and it is the pid that a case later compares with what the log contains. Nothing records whether that pid stands for a process that exists and still has to be reaped. All the problems I want to fix come from that gap, or from pipe ends that are closed by hand at the wrong moment or not at all.

The failed fork is the worst one, because it can turn into a pass. In start(), fork() stores its result in child, and the next line returns whenever child is not 0, so -1 is treated like a parent's pid. Then wait() calls waitpid(-1, &st, WNOHANG), which asks for any child. With no children it returns -1, and that equals child. The loop breaks with st still 0, WIFEXITED(0) holds, and the result is WEXITSTATUS(0), which is 0.

So with child at -1 the present code reports success for a body that never ran. A case that checks only the exit status accepts it. If some other child is alive, waitpid returns 0 until the 20 second deadline, and then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process this user may signal. With the new lines, start() records a failure with the errno text, and wait() returns -1 at once without calling waitpid or kill.

The second problem is the child that nobody waits for. In the case with the pipes go and back, several ASSERT lines stand between start() and wait(). Suppose the second log server does not print "ready" in time. The assertion returns from the test body, while the child sits in its second read on go. This process still holds go[1], because the close comes later, so the child does not even see an end of file. It stays there for as long as the test program runs, and the pipe descriptors leak as well.

The third problem is in the same case. After start() the parent closes go[0], so the child holds the only read end. If the child dies before the parent writes its byte, write(go[1], "x", 1) has no reader and raises SIGPIPE. The child's own check expects to find SIG_DFL for SIGPIPE, and that action is probably inherited from this process, so the default action probably applies here too. That would end the whole test program, not just the case, and the cases after it would not run.

For the first two problems I add a flag, unreaped, beside child. It becomes true only when fork() returns a real pid, and false once the process has been reaped. I considered setting child back to -1 after reaping, which needs no extra member. That does not work, because the cases use child after the wait to build the LOGFAIL file name and to check the pid in a record. The pid has to outlive the process, so its state needs a member of its own.

Killing and reaping go into one small function, endChild(). The deadline branch of wait() uses it, and so does TearDown(). TearDown() is the right place because it runs after an ASSERT has returned from the body, and it runs before the fixture's members are destroyed. The child is therefore gone before tmp and cfg remove the directories it may still be writing to. When the child has already been reaped, endChild() returns at once, so an ordinary case pays nothing for it.

For the pipes I add a struct Pipe that holds two ns::UniqueFd, the type that LogTap already uses for its descriptor. Both ends then close on every way out of a case. It opens them with pipe2 and O_CLOEXEC, because the case starts a second log server while the pipes are open, and that program has no business holding them. The forked child does not exec, so it still gets both ends and closes the two it does not need with reset().

For the SIGPIPE problem I could ignore the signal in the test program. But the child inherits that action, and its check against SIG_DFL would then return 31, so the setup would break the very thing the case tests. Keeping go.readEnd open in the parent is simpler. The write then always has a reader and just fills the pipe buffer. A child that died early is noticed on the next step, because back.writeEnd is closed in the parent, so read() on back returns 0 instead of 1 and the assertion fails in the normal way.

As an example, take a child that finds the wrong SIGPIPE action and returns 31. Under the present lines the parent's read from back returns 0 and the ASSERT fails, but the body leaves go[1] and back[0] open and the child unreaped. Under the new lines the same ASSERT fails with the same values, the descriptors close when go and back go out of scope, and TearDown() reaps the process. Now take a child that crashes just after it writes to back. Today the parent's second write raises SIGPIPE. With the new lines that write succeeds, and wait() returns 128 plus the signal number.

The order of steps in that case must not change, because the log server's behaviour depends on it. The child still logs first, waits for a byte, logs twice, reports back, waits again and logs the fourth line. The return codes 30 to 33 keep their meaning. I drop the two explicit closes before wait(), since the child has its last byte by then and does not rely on an end of file.

Once a failed fork is reported, the two cases that call start() and then work with the child's pid or its output should stop immediately. Otherwise one of them waits for a log server that receives nothing, and the other polls up to 5000 times for a file named after pid -1. An ASSERT_GT(child, 0) right after start() settles that. The other results of wait() stay as they are: the exit status, 128 plus the signal, or -1 on timeout. The comment above it has to mention the new reason for -1.

The fixture is now worth testing itself, since the other cases that fork rely on what it reports. One case should show that wait() gives -1 before anything has started, passes an exit status of 7 through, gives -1 again once that child is reaped, and reports 128 + SIGKILL for a child that kills itself. I cannot provoke a failed fork reliably from a test, but waiting with nothing started takes the same early return, and today it would give 0.

The other case covers cleanup. Its child reads from a pipe whose write end it also holds, so the read cannot finish by itself. After endChild(), waitpid() on that pid must fail with ECHILD, which shows that the process was reaped and not only signalled. wait() must then give -1, and a further run() that returns 5 must give 5, so the flag is set properly for the next child. Neither case logs anything, so they need no log server and do not depend on the event mask.

@@ -69,11 +69,38 @@
            static_cast<size_t>(std::snprintf(nullptr, 0, ": [%d] %s: ", getpid(), ProgName));
 }
 
+// A pipe whose ends close when the case ends, however it ends, and are not
+// inherited by the programs the case starts.
+struct Pipe {
+    ns::UniqueFd readEnd, writeEnd;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+    bool ok() const { return readEnd.valid() && writeEnd.valid(); }
+};
+
 class DebugLogTest : public ::testing::Test {
 protected:
     TempDir tmp;  // the configured temporary directory
     TempDir cfg;  // the configuration, an empty home, the child's standard error
-    pid_t child = -1;
+    pid_t child = -1;       // kept after its end: the records name it
+    bool unreaped = false;  // child was started and not waited for yet
+
+    // A case that gave up early may leave its child blocked: it goes before
+    // the directories do.
+    void TearDown() override { endChild(); }
+
+    // Kills and reaps the child unless that is done already.
+    void endChild() {
+        if (!unreaped) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        unreaped = false;
+    }
 
     // Starts body in a fresh process whose configuration file names tmp as
     // TALVEN_TMPDIR (none when !withTmpDir) and eventLevel as
@@ -88,6 +115,8 @@
         mkdir(cfg.file("home").c_str(), 0700);
         std::fflush(nullptr);
         child = fork();
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        unreaped = child > 0;
         if (child != 0) return;
         setenv("TALVEN_CONFIG", cfg.file("talven.conf").c_str(), 1);
         setenv("HOME", cfg.file("home").c_str(), 1);
@@ -100,20 +129,22 @@
     }
 
     // Waits for the child (pulling the pipe meanwhile, so that it never
-    // stays full); its exit status, 128 + signal, or -1 after 20 s.
+    // stays full); its exit status, 128 + signal, or -1 after 20 s or when
+    // there is no child to wait for.
     int wait(LogTap *reader = nullptr) {
+        if (!unreaped) return -1;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int st = 0;
         for (;;) {
             if (reader) reader->pull();
             if (waitpid(child, &st, WNOHANG) == child) break;
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &st, 0);
+                endChild();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        unreaped = false;
         if (WIFEXITED(st)) return WEXITSTATUS(st);
         return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     }
@@ -126,6 +157,35 @@
 
     std::string childErr() const { return nstest::readFile(cfg.file("stderr")); }
 };
+
+// --- the fixture ------------------------------------------------------------
+
+// Only a child that ran and returned 0 counts as a success.
+TEST_F(DebugLogTest, WaitReportsOnlyWhatAChildReturned) {
+    EXPECT_EQ(wait(), -1);  // nothing started
+    EXPECT_EQ(run([] { return 7; }), 7);
+    EXPECT_EQ(wait(), -1);  // reaped already
+    int st = run([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(st, 128 + SIGKILL);
+}
+
+TEST_F(DebugLogTest, BlockedChildIsEndedAndReaped) {
+    Pipe silent;
+    ASSERT_TRUE(silent.ok());
+    start([&] {
+        // The child holds the write end too, so this read never ends.
+        char c;
+        return read(silent.readEnd.get(), &c, 1) == 1 ? 30 : 31;
+    });
+    ASSERT_GT(child, 0);
+    endChild();
+    EXPECT_TRUE(waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_EQ(wait(), -1);
+    EXPECT_EQ(run([] { return 5; }), 5);  // the next child is waited for again
+}
 
 // --- the masks --------------------------------------------------------------
 
@@ -362,39 +422,38 @@
 TEST_F(DebugLogTest, FailedWriteIsNotedAndThePipeReopened) {
     nstest::Child server({nstest::binPath("nslogd"), "-d", tmp.path(), "-n", "1"});
     ASSERT_TRUE(server.waitForOutput("ready"));
-    int go[2], back[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(back), 0);
+    Pipe go, back;
+    ASSERT_TRUE(go.ok() && back.ok());
     start(
         [&] {
-            close(go[1]);
-            close(back[0]);
+            go.writeEnd.reset();
+            back.readEnd.reset();
             char c;
             DebugLog(NS_LOG_FAIL, "first");
-            if (read(go[0], &c, 1) != 1) return 30;
+            if (read(go.readEnd.get(), &c, 1) != 1) return 30;
             DebugLog(NS_LOG_FAIL, "second");  // EPIPE
             struct sigaction now {};
             sigaction(SIGPIPE, nullptr, &now);
             if (now.sa_handler != SIG_DFL) return 31;
             DebugLog(NS_LOG_FAIL, "third");   // the FIFO is gone
-            if (write(back[1], "x", 1) != 1) return 32;
-            if (read(go[0], &c, 1) != 1) return 33;
+            if (write(back.writeEnd.get(), "x", 1) != 1) return 32;
+            if (read(go.readEnd.get(), &c, 1) != 1) return 33;
             DebugLog(NS_LOG_FAIL, "fourth");
             return 0;
         },
         "256");
-    close(go[0]);
-    close(back[1]);
+    ASSERT_GT(child, 0);
+    // go's read end stays open here as well: writing to a child that ended
+    // early must fail this case, not raise SIGPIPE in the test program.
+    back.writeEnd.reset();
     ASSERT_TRUE(server.waitForOutput("closed after 1 records"));
     EXPECT_EQ(server.stop(), 0);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
+    ASSERT_EQ(write(go.writeEnd.get(), "x", 1), 1);
     char c;
-    ASSERT_EQ(read(back[0], &c, 1), 1);
+    ASSERT_EQ(read(back.readEnd.get(), &c, 1), 1);
     nstest::Child again({nstest::binPath("nslogd"), "-d", tmp.path()});
     ASSERT_TRUE(again.waitForOutput("ready"));
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    close(go[1]);
-    close(back[0]);
+    ASSERT_EQ(write(go.writeEnd.get(), "x", 1), 1);
     EXPECT_EQ(wait(), 0);
     EXPECT_TRUE(again.waitForOutput("DEBUG: fourth"));
 
@@ -440,6 +499,7 @@
             return 0;
         },
         "256");
+    ASSERT_GT(child, 0);
     const std::string logFail = tmp.file("LOGFAIL" + std::to_string(child) + ".log");
     const std::string eagain = "Failed to write log entry, errno is " + std::to_string(EAGAIN);
     const std::string noted = eagain + "\n" + eagain + "\nFailed to write log entry, errno is " +
